The check that keeps removable drives off the system's own disks misses a disk when a system folder reaches it through a mapped device. If /home is on an encrypted volume, a logical volume or a software RAID array, an unused partition beside the one carrying it can still pass as a user medium, and letting that medium go might power off the disk under /home. Partitions and disks that carry a system folder through such layers should count as system devices too, however many layers lie between. Folders mounted directly from a partition should behave as they do today.

`systemDevices()` takes a fixed list of folders, calls `stat` on each and stores the device number of the file system it finds there. `refusal()` then goes through all the blocks in the state and asks whether each one's `deviceNumber` is in that set. If a block that holds the system shares a drive with the candidate, the candidate is refused with "it lies on the system disk".

This works when the folder's file system sits directly on a partition, because the partition has both the number that `stat` reports and the drive that `refusal()` compares. With an encrypted or logical volume, these two facts belong to different devices. `stat` reports the number of the mapped device, while the physical disk is known only to the partition beneath it.

Take /home on an encrypted volume with number 253:0, stored on partition 8:18 of an external disk, with an unmounted data partition 8:19 beside it. Suppose no other system folder is on that disk and udisks2 hints neither at a system device nor at one to ignore. Today the set gets 253:0 for /home and nothing for 8:18. When `refusal()` is asked about 8:19, the mapped block does hold the system, but its drive is most likely "/", so it cannot equal the candidate's drive. The block for 8:18 does have the right drive, but its number is not in the set and it has no mount point of its own, so it is skipped. As far as this search goes, 8:19 passes.

The consequence goes beyond offering an unwanted partition. The program asks `releasesFor()` how to let a claimed medium go, and one of the possible answers is `PowerOff`, which acts on the whole drive. Powering off a drive that carries /home is what the system-disk rule exists to prevent.

The missing knowledge is which devices lie beneath a mapped one. `BlockDevice` has no field for a backing device, so I cannot get it from the `State` without widening the structure and the bus client that fills it. The kernel already publishes it: each block device has a folder under /sys/dev/block named by its number, and a stacked device lists its components in a `slaves` folder there. Each component has a `dev` file with its number in the same "8:18" form.

I therefore put the lookup in `systemDevices()`, which already questions the running system, and leave `refusal()` as a pure function of its arguments. Its comparison needs no new logic: once 8:18 is in the set, the existing loop finds that block, sees the shared drive and refuses 8:19. I considered reading the kernel's folders from inside `refusal()`, but that would make its result depend on the machine running it and spoil tests that pass in a made-up state and set.

With the new code, `addWithDevicesBeneath` inserts 253:0, finds 8:18 in its list and inserts that as well. For 8:19 the search now reaches the block for 8:18 with `holdsSystem` true and the same drive, and the answer is "it lies on the system disk". The text is the one already used for a neighbour of a mounted partition, so callers have no new reason to handle.

Layers can be stacked, for instance a logical volume on an encrypted volume on a RAID array, so the walk is recursive. It goes on from a device only when the insertion into the set was new. This saves work when several folders share one volume, and it would also end the walk if the listings ever formed a loop. Skipping a known number loses nothing, because its lower devices are followed when it is first inserted.

Partitions need some care. The kernel keeps the `slaves` folder on the whole device, so a partition of an array, such as md0p1, has none of its own. `stackFolder` recognises a partition by its `partition` file and steps up to the parent. The numbered entry is a symbolic link, so I leave the ".." in the path for the system to resolve after following the link; simplifying the path as text would lead back to /sys/dev/block instead. If md0p1 is 259:0 and the array's members are 8:17 and 8:33, /home on it gives only 259:0 today and all three numbers afterwards.

For a folder directly on an ordinary partition, the step up leads to a disk whose `slaves` folder is normally empty, so the result is still just the partition's number. I do not add the number of the whole disk, since the comparison by drive already covers its neighbours. The list of folders also stays as it is, because the fault lies in what a number stands for and not in which folders are asked about.

A missing or unreadable kernel folder must not turn into a failure. File systems with an anonymous device number have no entry under /sys/dev/block, and a restricted environment may hide /sys altogether. I use the overloads of the filesystem functions that take an error code, and `readDeviceNumber` returns nullopt when a `dev` file is absent or malformed. In each of these cases the folder's own number is still inserted, which is what happens today, so the new lookup can add to the set but never take from it.

The comments need to keep up. The one in `refusal()` about a neighbour mounted at "/" should say that the partition may carry "/" through a volume, and the one about "/" as a drive should explain how mapped devices without a drive are still matched. Otherwise a reader could take the missing drive for a hole in the rule. The description at the top of the source should also mention that mapped devices are followed down.

For tests, `refusal()` can pin the case without any special machine: a state with a mapped block on drive "/", its backing partition and a neighbour on one shared drive, and a set holding both the mapped number and the partition's. The neighbour must be refused, and a stick on another drive must still pass. `systemDevices()` depends on the host, so a portable test can only check that it contains the number `stat` gives for "/". The walk itself should be checked by hand on a machine with an encrypted or logical volume, and on one with a partitioned array if possible.

@@ -2,12 +2,16 @@
  * Judges, from a State and without changing it, whether a block device may serve as a removable
  * medium and how it can be let go. refusal() gives the first reason against a device, weighing it
  * both by its own properties and by the other devices on its drive; systemDevices() gathers the
- * device numbers it compares with. accepts() applies a drive's own limits, and releasesFor() turns
- * the recorded abilities into an ordered list.
+ * device numbers it compares with, following mapped devices down to the partitions and disks that
+ * carry them. accepts() applies a drive's own limits, and releasesFor() turns the recorded
+ * abilities into an ordered list.
  */
 #include "platform/host/udisks_media.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +19,10 @@
 namespace host::udisks {
 
 namespace {
+
+// Here the kernel keeps a link for each block device, named by its number as in "8:2", to the folder
+// that describes the device.
+constexpr const char* kBlockFolder = "/sys/dev/block";
 
 bool isBelow(const std::string& path, std::string_view folder) {
     // The slash after the folder's name is required: "/media/stick" lies below "/media", but
@@ -24,6 +32,48 @@
 
 bool isMediaMountPoint(const std::string& path) {
     return isBelow(path, "/media") || isBelow(path, "/run/media") || isBelow(path, "/mnt");
+}
+
+// Reads a device number in the kernel's "8:2" form; nullopt when the file is missing or holds
+// something else.
+std::optional<std::uint64_t> readDeviceNumber(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = '\0';
+    if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':') return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The folder that lists what lies beneath a device. A partition has no such list of its own, so for
+// "md0p1" this is the folder of "md0".
+std::filesystem::path stackFolder(std::uint64_t device) {
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::filesystem::path folder = std::filesystem::path(kBlockFolder) / number;
+    std::error_code error;
+    // The ".." must stay in the path: the system follows the link named by the number first, and
+    // only then steps up to the whole device.
+    if (std::filesystem::exists(folder / "partition", error)) return folder / "..";
+    return folder;
+}
+
+// The devices directly beneath an encrypted volume, a logical volume or a RAID array. Empty for a
+// plain disk or partition, and when the kernel tells nothing about the device.
+std::vector<std::uint64_t> devicesBeneath(std::uint64_t device) {
+    std::vector<std::uint64_t> beneath;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(stackFolder(device) / "slaves", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        if (const auto number = readDeviceNumber(entry->path() / "dev")) beneath.push_back(*number);
+    return beneath;
+}
+
+// Layers can be stacked, so each device found is followed down in turn. One already in the set has
+// been followed before.
+void addWithDevicesBeneath(SystemDevices& devices, std::uint64_t device) {
+    if (!devices.insert(device).second) return;
+    for (std::uint64_t lower : devicesBeneath(device)) addWithDevicesBeneath(devices, lower);
 }
 
 bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,8 +91,10 @@
     for (const char* folder : {"/", "/boot", "/boot/efi", "/home", "/usr", "/var", "/opt", "/srv"}) {
         struct stat status {};
         // A folder that does not exist is left out. Folders sharing one file system give the same
-        // number, which the set keeps once.
-        if (::stat(folder, &status) == 0) devices.insert(makedev(major(status.st_dev), minor(status.st_dev)));
+        // number, which the set keeps once. A folder on a mapped device, such as an encrypted
+        // volume, gives the numbers of the devices beneath it as well.
+        if (::stat(folder, &status) == 0)
+            addWithDevicesBeneath(devices, makedev(major(status.st_dev), minor(status.st_dev)));
     }
     return devices;
 }
@@ -55,7 +107,9 @@
     if (block.hintSystem) return "udisks2 marks it as a system device";
     if (block.hintIgnore) return "udisks2 marks it to be ignored";
     // All devices are searched, because a neighbour can rule this one out: with one partition
-    // mounted at "/", an unmounted partition of the same drive is refused too.
+    // mounted at "/", an unmounted partition of the same drive is refused too. The first may also
+    // carry "/" through an encrypted or logical volume: systemDevices() gives its number all the
+    // same.
     for (const auto& [path, other] : state.blocks) {
         bool holdsSystem = system.count(other.deviceNumber) != 0;
         // One mount point outside the media folders, such as "/data", is enough, even when the
@@ -63,7 +117,9 @@
         for (const std::string& point : other.mountPoints) holdsSystem = holdsSystem || !isMediaMountPoint(point);
         if (!holdsSystem) continue;
         if (path == object) return "the system mounts it";
-        // "/" means no drive, so two devices without one must not count as sharing a disk.
+        // "/" means no drive, so two devices without one must not count as sharing a disk. Mapped
+        // devices usually have none; for those under the system's folders, the partition beneath
+        // is in the set too and names the drive.
         if (block.drive != "/" && other.drive == block.drive) return "it lies on the system disk";
     }
     return std::nullopt;
